The local socket tests pass only a single descriptor per message, but receiveCloseOnExec promises that each descriptor a message brings is closed on exec. A receive that marks the first one and forgets the rest would leak open files into started programs, and no test would notice. Please cover a message that carries several descriptors: each must arrive, in the order sent, refer to the right file and be closed on exec. The existing single-descriptor case should also insist on exactly one, and an invalid descriptor must no longer count as closed on exec.

The declaration of receiveCloseOnExec says that each descriptor a message brings is closed on exec. The present test sends one descriptor, copies one int out of the first control header and checks that int. The word "each" is therefore untested. An implementation that sets the flag on the first descriptor only would satisfy the test completely.

That mistake is a plausible one. Where the receive can ask the kernel for the flag, all descriptors get it together. Where it cannot, the implementation probably walks the control data and sets the flag with fcntl on one descriptor after another. Such a walk has to derive the count from cmsg_len, and an error in that arithmetic shows only when a header holds more than one int. The consequence is an open file inherited by a started program, which is what these functions exist to prevent.

The test's message type stands in the way of a larger case. OneByteMessage has a control buffer of CMSG_SPACE(sizeof(int)), so it is sized for one descriptor. On 64-bit Linux, with a 16-byte cmsghdr and 8-byte alignment, that is 24 bytes, while three ints need CMSG_SPACE(12), which is 32 bytes. I size the buffer for three descriptors. Three is enough to have a first, a middle and a last, so a walk that stops early at either point is caught.

A larger buffer has a side effect on sending. The constructor sets msg_controllen to the size of the whole buffer, which suits a receive because it states the available room. For a send, the same field states how much control data is present. With room for three and only one descriptor attached, the field should shrink to CMSG_SPACE(sizeof(int)), or the kernel is offered trailing bytes that belong to no header. The code that fills in the rights header is the natural place to set that length.

For this reason I move the filling and the reading of the control data into OneByteMessage instead of repeating the cmsghdr handling in a second test. A carry member takes a vector of descriptors and sets msg_control, msg_controllen and the rights header consistently. A brought member returns the descriptors found in the first header. Copying the five lines of header setup into the new test would be shorter to begin with, but each copy would need its own length arithmetic, which is the very thing that is easy to get wrong here.

Reading only the first header is sufficient. The sender puts all its descriptors into one SCM_RIGHTS header of one message, and they come back as one header. The count is cmsg_len minus CMSG_LEN(0), divided by sizeof(int). If there is no header, or its type is not SCM_RIGHTS, brought returns an empty vector. The single-descriptor test then requires a size of exactly 1, which covers its former null and type checks and also rejects an unexpected second descriptor.

There is a weakness in closesOnExec that matters more once several descriptors are checked. It masks the result of fcntl directly with FD_CLOEXEC. For an invalid descriptor such as -1, fcntl returns -1, all bits of that value are set, and the mask gives a nonzero result. The helper therefore answers true for a descriptor that is not open at all. I compare the result with -1 first, so the same input gives false, while a valid descriptor with the flag set still gives true.

The new case opens three files without O_CLOEXEC, named journal, table and index, sends their descriptors in one datagram and closes the originals. After the receive it requires three descriptors. If only the first had the flag, the present single-descriptor test would still pass, because it never sees a second one. The new case would fail for table and index, and the failure message would name them.

Checking the flag alone would not show that the right files arrived. I therefore write each file's own name through the received descriptor and read the file back by path. The descriptor in position 0 must put the seven bytes of "journal" into the file journal, and the next two must do the same with their five bytes each. This pins the order as well as the identity, since two swapped descriptors would leave the wrong text in both files. Because the originals are closed before the receive, the writes can succeed only through the descriptors that were passed.

Two boundaries of carry need care. More descriptors than the buffer holds would make the memcpy run past its end, so carry asserts the limit before it touches the buffer. An empty vector must leave no control data at all, so msg_control becomes nullptr and msg_controllen becomes 0. The SIGPIPE test sets exactly those two values by hand today, so it can call carry with an empty list and send the same message as before. Its expectations of -1 and EPIPE are unaffected.

Nothing in the socket functions has to change, and I expect the new case to hold as their declarations stand. The test depends on what the header promises and on ordinary SCM_RIGHTS behaviour, so it suits a build with the fallbacks as well as one without them. The only new include is vector, for the lists of descriptors and file names.

@@ -12,15 +12,20 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace tallimor {
 namespace {
 
-bool closesOnExec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+// False too for a descriptor that is not open.
+bool closesOnExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
 
-// A message of one byte, and room for one descriptor beside it.
+// A message of one byte, and room for a few descriptors beside it.
 struct OneByteMessage {
   OneByteMessage() {
     header.msg_iov = &data;
@@ -30,9 +35,34 @@
   }
   OneByteMessage(const OneByteMessage&) = delete;
   OneByteMessage& operator=(const OneByteMessage&) = delete;
+
+  // Puts the descriptors beside the byte to send; an empty list leaves it alone.
+  void carry(const std::vector<int>& files) {
+    ASSERT_LE(files.size(), kMostFiles);
+    const size_t bytes = files.size() * sizeof(int);
+    header.msg_control = files.empty() ? nullptr : control;
+    header.msg_controllen = files.empty() ? 0 : CMSG_SPACE(bytes);
+    if (files.empty()) return;
+    cmsghdr* rights = CMSG_FIRSTHDR(&header);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(bytes);
+    std::memcpy(CMSG_DATA(rights), files.data(), bytes);
+  }
+
+  // The descriptors that came beside the byte received.
+  std::vector<int> brought() const {
+    const cmsghdr* rights = CMSG_FIRSTHDR(&header);
+    if (rights == nullptr || rights->cmsg_type != SCM_RIGHTS) return {};
+    std::vector<int> files((rights->cmsg_len - CMSG_LEN(0)) / sizeof(int));
+    std::memcpy(files.data(), CMSG_DATA(rights), files.size() * sizeof(int));
+    return files;
+  }
+
+  static constexpr size_t kMostFiles = 3;
   char byte = 'x';
   iovec data{&byte, 1};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  alignas(cmsghdr) char control[CMSG_SPACE(kMostFiles * sizeof(int))] = {};
   msghdr header{};
 };
 
@@ -46,26 +76,51 @@
   const int file = open(dir.file("journal").c_str(), O_RDWR | O_CREAT, 0600);  // no O_CLOEXEC
   ASSERT_GE(file, 0);
   OneByteMessage sent;
-  cmsghdr* rights = CMSG_FIRSTHDR(&sent.header);
-  rights->cmsg_level = SOL_SOCKET;
-  rights->cmsg_type = SCM_RIGHTS;
-  rights->cmsg_len = CMSG_LEN(sizeof(int));
-  std::memcpy(CMSG_DATA(rights), &file, sizeof(int));
+  sent.carry({file});
   ASSERT_EQ(sendWithoutSigpipe(ends[1], &sent.header, 0), 1);
   close(file);
 
   OneByteMessage received;
   ASSERT_EQ(receiveCloseOnExec(ends[0], &received.header, MSG_DONTWAIT), 1);
-  const cmsghdr* got = CMSG_FIRSTHDR(&received.header);
-  ASSERT_NE(got, nullptr);
-  ASSERT_EQ(got->cmsg_type, SCM_RIGHTS);
-  int passed = -1;
-  std::memcpy(&passed, CMSG_DATA(got), sizeof(int));
+  const std::vector<int> brought = received.brought();
+  ASSERT_EQ(brought.size(), 1u);
+  const int passed = brought[0];
   EXPECT_TRUE(closesOnExec(passed));
   // It is the file that was sent.
   ASSERT_EQ(write(passed, "ok", 2), 2);
   EXPECT_EQ(testing::fileBytes(dir.file("journal")), (testing::Bytes{'o', 'k'}));
   close(passed);
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST(LocalSocket, EachOfSeveralDescriptorsInOneMessageIsClosedOnExec) {
+  int ends[2];
+  ASSERT_EQ(closeOnExecSocketPair(SOCK_DGRAM, ends), 0);
+  testing::TempDir dir;
+  const std::vector<std::string> names = {"journal", "table", "index"};
+  std::vector<int> files;
+  for (const std::string& name : names) {
+    files.push_back(open(dir.file(name).c_str(), O_RDWR | O_CREAT, 0600));  // no O_CLOEXEC
+    ASSERT_GE(files.back(), 0);
+  }
+  OneByteMessage sent;
+  sent.carry(files);
+  ASSERT_EQ(sendWithoutSigpipe(ends[1], &sent.header, 0), 1);
+  for (const int file : files) close(file);
+
+  OneByteMessage received;
+  ASSERT_EQ(receiveCloseOnExec(ends[0], &received.header, MSG_DONTWAIT), 1);
+  const std::vector<int> brought = received.brought();
+  ASSERT_EQ(brought.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(closesOnExec(brought[i])) << names[i];
+    // They are the files that were sent, in the same order.
+    const std::string& text = names[i];
+    ASSERT_EQ(write(brought[i], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(testing::fileBytes(dir.file(text)), testing::Bytes(text.begin(), text.end()));
+    close(brought[i]);
+  }
   close(ends[0]);
   close(ends[1]);
 }
@@ -88,8 +143,7 @@
   ASSERT_EQ(closeOnExecSocketPair(SOCK_STREAM, ends), 0);
   close(ends[0]);
   OneByteMessage message;
-  message.header.msg_control = nullptr;
-  message.header.msg_controllen = 0;
+  message.carry({});
   errno = 0;
   EXPECT_EQ(sendWithoutSigpipe(ends[1], &message.header, 0), -1);
   EXPECT_EQ(errno, EPIPE);
